The number reading and writing tests exercise just two notations: decimal comma with space grouping, and decimal point with comma grouping. Users may set their own separators, and a decimal comma with a point between digit groups, as in "12.345.678,25", is not covered anywhere. Please cover that notation for reading, for writing and under the different process locales, keeping every existing check. Also check, in all three notations, that ordinary numbers written as text read back as the same value. The printed parameters of the writing cases should name the notation too, as the reading cases already do.

The reading and writing tables both select their locale with a `bool comma` field, and the tests turn it into a `NumberLocale` with `c.comma ? kComma : kPoint`. That expression can only produce two locales, so the tables cannot state a case in any other notation. `NumberLocale` itself is more general: it is a struct with a `decimal` string and a `group` string, and the windows pass the user's separators in. A decimal comma with a point for grouping is an ordinary combination of those two strings, and no case uses it.

This combination is worth testing because it shares one separator with each existing locale but gives the point a different role. In `kComma` a point is rejected, and in `kPoint` it is the decimal separator. With the point as group separator, it must be accepted in the whole part at the right distances and rejected elsewhere. A reader that decided the role of a character from the decimal separator alone could pass both present tables and still be wrong here.

Take the text "1.000". In the present table it appears once, with `comma` set to true, and the expected result is that it is not numeric. If `comma` were false, the locale would be `kPoint` and the text would be a decimal number equal to 1. Neither value of the flag can express the reading 1000, which is what a user who groups with points means. With the new locale, the same text has three expected results: rejected under `kComma`, 1 under `kPoint` and 1000 under `kDotted`.

The flag therefore has to go. A second flag beside it would allow combinations that mean nothing, such as a decimal point together with a point for groups, and the test bodies would need a nested conditional. An enum would need a function that maps it back to a locale. A pointer to the `NumberLocale` is simpler, because the case then holds the very object that the conversion receives, and `&kComma` in a row says more than a bare `true` next to another `true`.

I choose a pointer over a reference member so that the case structs remain ordinary copyable and assignable aggregates, which suits values that the test framework copies into its own storage. The locales are constants at namespace scope, so the pointers stay valid for the whole run. The test bodies simply dereference `c.loc`, and their checks stay as they are.

The printers need attention as well. `PrintTo` for the reading cases chooses between "comma" and "point" from the flag, so it needs a third name. `PrintTo` for the writing cases prints only the text. That becomes ambiguous once the table holds "0,9" both for `kComma` and for `kDotted`, and a failure message should say which of them failed. A small `notationName` function serves both printers. It checks the decimal separator first and then the group separator, because the two comma locales differ only in the latter.

For the reading cases I mirror what the table already pins down for `kPoint`, with the separators exchanged. There, "12,345,678.25" is a number, while "25,7", "0,045", "1,0000", "1234,567" and "1," are not. The same rules under `kDotted` make "12.345.678,25" equal to 12345678.25 and reject "25.7", "0.045", "1.0000", "1234.567" and "1.". The case "0.045" matters most: it has exactly three digits after the point, so a check on digit count alone would read it as 45.

Some further reading cases separate the two roles. "1,000" under `kDotted` is 1, because the comma is the decimal separator there, and I add the same text under `kComma` with the same result, next to the existing `kPoint` case that gives 1000. "-1.234,5" combines a sign, a group and a fraction. "1,234.5" must be rejected, because digit groups are allowed only in the whole part and the point comes after the decimal comma.

Writing has a different rule. The present cases show that `textForm` does not insert group separators: `Var(1234567.0f)` gives "1234567" under `kPoint`, although that locale has a comma for groups. The new locale must behave in the same way, so `Var(1234.5)` gives "1234,5" and not "1.234,5". I include a single, a double, a 16-bit integer and a currency value, since the text depends on the kind held by the `Var`. One value in E notation, 1e15, confirms that it is still written as "1E+15" in this locale.

The tables for reading and writing are separate, so nothing checks that the two directions agree. A text that the program writes and then refuses, or reads as another number, would be a real fault for anyone who saves and reopens a value in their own notation. I add one test that writes a list of doubles with `textForm` and reads each text back with `localeRead` in the same locale, for all three locales. It asserts that a value is present before comparing, so a refused text fails clearly without dereferencing an empty optional.

The list of values for this test has to be chosen with care. A double is written with at most 15 significant digits, so 1.0 / 3.0 becomes "0,333333333333333" and cannot return exactly. I therefore use values that fit into 15 digits, up to 123456789012345.0, and go no smaller than 0.0001, which is still written without an exponent. The value 1234.567 belongs in the list because its three decimals look like a digit group. Under `kDotted` it is written as "1234,567" and must come back as 1234.567.

I write this test as a plain loop instead of another parameterised suite. Combining locales and values as parameters would print the locale as a pointer address, or it would need one more case struct with its own printer. A loop that streams the text and the notation name into each assertion gives the same information on failure with less code.

The test under the process locales should include the new locale too. Its purpose is to show that only the passed `NumberLocale` decides the notation, and a decimal comma with point groups is another notation that could be disturbed by a call that consults the process locale. Two reading checks and two writing checks are enough: "1.000,25" gives 1000.25, "25.7" is refused, 994.3f is written as "994,3" and the currency value 1234.5 as "1234,5".

The expectations rest on the documented contract that the separators come from the locale, and on the cases already in the tables. The body of `localeRead` probably compares against `loc.group` directly, because the comma grouping of `kPoint` already depends on it, but that still has to be checked by running the suite. No existing case loses its expectation: each `true` for the notation becomes `&kComma`, and each `false` becomes `&kPoint`. The comments above the tables gain a sentence for the new rules, and the comment at the top of the file names the three notations.

@@ -2,7 +2,9 @@
  * Checks number reading and writing in platform/text.h. pointRead takes the leading number of a
  * text in point notation. localeRead and localeIsNumeric accept a text only if the whole of it is
  * a number under the given NumberLocale. textForm writes a Var by its kind in that locale's
- * notation. A second suite repeats conversions under several process locales to show they depend
+ * notation. The locales tested are a decimal comma, a decimal point, and a decimal comma with a
+ * point between digit groups; numbers written in each of them are also read back in the same one.
+ * A second suite repeats conversions under several process locales to show they depend
  * only on the NumberLocale passed in, and crLfLineBreaks is checked for turning lone line feeds
  * into CR LF pairs.
  */
@@ -20,6 +22,16 @@
 
 const NumberLocale kComma = NumberLocale::decimalComma();
 const NumberLocale kPoint = NumberLocale::decimalPoint();
+// A decimal comma with a point between digit groups: the separators of kPoint with their roles
+// exchanged.
+const NumberLocale kDotted{",", "."};
+
+// Names one of the locales above in printed parameters and failure messages. kComma and kDotted
+// share the decimal comma, so the group separator tells them apart.
+const char* notationName(const NumberLocale& loc) {
+    if (loc.decimal == ".") return "point";
+    return loc.group == "." ? "dotted" : "comma";
+}
 
 struct PointCase {
     const char* text;
@@ -54,17 +66,17 @@
 
 struct LocaleCase {
     const char* text;
-    bool comma;  // decimal-comma locale, else decimal-point
+    const NumberLocale* loc;  // one of the locales above
     bool numeric;
     double value;
 };
-void PrintTo(const LocaleCase& c, std::ostream* os) { *os << '"' << c.text << (c.comma ? "\" comma" : "\" point"); }
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << '"' << c.text << "\" " << notationName(*c.loc); }
 
 class LocaleReading : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleReading, TestsAndReadsTheWholeText) {
     const auto& c = GetParam();
-    const NumberLocale& loc = c.comma ? kComma : kPoint;
+    const NumberLocale& loc = *c.loc;
     EXPECT_EQ(localeIsNumeric(c.text, loc), c.numeric);
     const auto v = localeRead(c.text, loc);
     // localeRead gives an empty optional exactly when localeIsNumeric says no, so the value is
@@ -78,53 +90,84 @@
 // In the point locale a comma is a group separator with exactly three digits after it, so "1,000"
 // reads 1000 but "25,7", "1,0000" and "1234,567" are rejected. In the comma locale, ordinary,
 // no-break and narrow no-break spaces group digits by three, and a point is rejected. Surrounding
-// spaces are allowed, and an exponent needs digits.
+// spaces are allowed, and an exponent needs digits. In the dotted locale the point follows the
+// rules the comma has in the point locale, and it is rejected after the decimal comma. "1.000" is
+// therefore rejected, 1 or 1000, depending on the locale alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleReading,
-    ::testing::Values(LocaleCase{"0,04", true, true, 0.04}, LocaleCase{"0.04", true, false, 0},
-                      LocaleCase{"0.04", false, true, 0.04}, LocaleCase{"0,04", false, false, 0},
-                      LocaleCase{"25,7", false, false, 0}, LocaleCase{"2,5", false, false, 0},
-                      LocaleCase{"0,045", false, false, 0}, LocaleCase{"1,000", false, true, 1000},
-                      LocaleCase{"12,345,678.25", false, true, 12345678.25}, LocaleCase{"1234,567", false, false, 0},
-                      LocaleCase{"1,0000", false, false, 0}, LocaleCase{"1,", false, false, 0},
-                      LocaleCase{"1 00", true, false, 0}, LocaleCase{"1 0000", true, false, 0},
-                      LocaleCase{"1\u202f000", true, true, 1000}, LocaleCase{"1.000", true, false, 0},
-                      LocaleCase{" 25 ", true, true, 25}, LocaleCase{"-3,5", true, true, -3.5},
-                      LocaleCase{"1 000", true, true, 1000}, LocaleCase{"1\u00a0000,5", true, true, 1000.5},
-                      LocaleCase{"abc", true, false, 0}, LocaleCase{"", true, false, 0},
-                      LocaleCase{"12a", true, false, 0}, LocaleCase{",", true, false, 0},
-                      LocaleCase{"-", true, false, 0}, LocaleCase{"1E3", true, true, 1000},
-                      LocaleCase{"1E", true, false, 0}, LocaleCase{",5", true, true, 0.5}));
+    ::testing::Values(LocaleCase{"0,04", &kComma, true, 0.04}, LocaleCase{"0.04", &kComma, false, 0},
+                      LocaleCase{"0.04", &kPoint, true, 0.04}, LocaleCase{"0,04", &kPoint, false, 0},
+                      LocaleCase{"25,7", &kPoint, false, 0}, LocaleCase{"2,5", &kPoint, false, 0},
+                      LocaleCase{"0,045", &kPoint, false, 0}, LocaleCase{"1,000", &kPoint, true, 1000},
+                      LocaleCase{"12,345,678.25", &kPoint, true, 12345678.25},
+                      LocaleCase{"1234,567", &kPoint, false, 0}, LocaleCase{"1,0000", &kPoint, false, 0},
+                      LocaleCase{"1,", &kPoint, false, 0}, LocaleCase{"1.000", &kPoint, true, 1},
+                      LocaleCase{"1 00", &kComma, false, 0}, LocaleCase{"1 0000", &kComma, false, 0},
+                      LocaleCase{"1\u202f000", &kComma, true, 1000}, LocaleCase{"1.000", &kComma, false, 0},
+                      LocaleCase{" 25 ", &kComma, true, 25}, LocaleCase{"-3,5", &kComma, true, -3.5},
+                      LocaleCase{"1 000", &kComma, true, 1000}, LocaleCase{"1\u00a0000,5", &kComma, true, 1000.5},
+                      LocaleCase{"abc", &kComma, false, 0}, LocaleCase{"", &kComma, false, 0},
+                      LocaleCase{"12a", &kComma, false, 0}, LocaleCase{",", &kComma, false, 0},
+                      LocaleCase{"-", &kComma, false, 0}, LocaleCase{"1E3", &kComma, true, 1000},
+                      LocaleCase{"1E", &kComma, false, 0}, LocaleCase{",5", &kComma, true, 0.5},
+                      LocaleCase{"1,000", &kComma, true, 1}, LocaleCase{"1,000", &kDotted, true, 1},
+                      LocaleCase{"1.000", &kDotted, true, 1000}, LocaleCase{"0,04", &kDotted, true, 0.04},
+                      LocaleCase{"12.345.678,25", &kDotted, true, 12345678.25},
+                      LocaleCase{"-1.234,5", &kDotted, true, -1234.5}, LocaleCase{"25.7", &kDotted, false, 0},
+                      LocaleCase{"0.045", &kDotted, false, 0}, LocaleCase{"1.0000", &kDotted, false, 0},
+                      LocaleCase{"1234.567", &kDotted, false, 0}, LocaleCase{"1.", &kDotted, false, 0},
+                      LocaleCase{"1,234.5", &kDotted, false, 0}));
 
 struct TextCase {
     Var value;
-    bool comma;
+    const NumberLocale* loc;
     const char* text;
 };
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << "\" " << notationName(*c.loc); }
 
 class TextForm : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextForm, WritesByTheKindAndLocale) {
     const auto& c = GetParam();
-    EXPECT_EQ(textForm(c.value, c.comma ? kComma : kPoint), c.text);
+    EXPECT_EQ(textForm(c.value, *c.loc), c.text);
 }
 
 // Singles are written with up to 7 significant digits and doubles with up to 15, so 0.9f prints as
 // 0,9 while the same value widened prints 15 digits. Below 0.0001, or past that digit count, the
 // form switches to E notation with a signed two-digit exponent. An empty Var writes an empty
-// string, and -0.0 writes 0.
+// string, and -0.0 writes 0. Digit groups are not written, so 1234.5 in the dotted locale gives
+// 1234,5 and not 1.234,5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextForm,
-    ::testing::Values(TextCase{Var(0.9f), true, "0,9"}, TextCase{Var(0.9f), false, "0.9"},
-                      TextCase{Var(double(0.9f)), true, "0,899999976158142"}, TextCase{Var(4.5160999f), true, "4,5161"},
-                      TextCase{Var(1.0 / 3.0), true, "0,333333333333333"}, TextCase{Var(-0.5), true, "-0,5"},
-                      TextCase{Var(300), true, "300"}, TextCase{Var(-12), true, "-12"}, TextCase{Var(0.0001), false, "0.0001"},
-                      TextCase{Var(0.00001), false, "1E-05"}, TextCase{Var(1e15), false, "1E+15"},
-                      TextCase{Var(123456789012345.0), false, "123456789012345"}, TextCase{Var(1e7f), false, "1E+07"},
-                      TextCase{Var(1234567.0f), false, "1234567"}, TextCase{Var(Currency::fromDouble(12.25)), true, "12,25"},
-                      TextCase{Var(Currency::fromDouble(-3)), true, "-3"}, TextCase{Var(), true, ""},
-                      TextCase{Var(-0.0), true, "0"}));
+    ::testing::Values(TextCase{Var(0.9f), &kComma, "0,9"}, TextCase{Var(0.9f), &kPoint, "0.9"},
+                      TextCase{Var(double(0.9f)), &kComma, "0,899999976158142"},
+                      TextCase{Var(4.5160999f), &kComma, "4,5161"},
+                      TextCase{Var(1.0 / 3.0), &kComma, "0,333333333333333"}, TextCase{Var(-0.5), &kComma, "-0,5"},
+                      TextCase{Var(300), &kComma, "300"}, TextCase{Var(-12), &kComma, "-12"},
+                      TextCase{Var(0.0001), &kPoint, "0.0001"}, TextCase{Var(0.00001), &kPoint, "1E-05"},
+                      TextCase{Var(1e15), &kPoint, "1E+15"},
+                      TextCase{Var(123456789012345.0), &kPoint, "123456789012345"},
+                      TextCase{Var(1e7f), &kPoint, "1E+07"}, TextCase{Var(1234567.0f), &kPoint, "1234567"},
+                      TextCase{Var(Currency::fromDouble(12.25)), &kComma, "12,25"},
+                      TextCase{Var(Currency::fromDouble(-3)), &kComma, "-3"}, TextCase{Var(), &kComma, ""},
+                      TextCase{Var(-0.0), &kComma, "0"}, TextCase{Var(0.9f), &kDotted, "0,9"},
+                      TextCase{Var(1234.5), &kDotted, "1234,5"}, TextCase{Var(1234567.0f), &kDotted, "1234567"},
+                      TextCase{Var(12345), &kDotted, "12345"}, TextCase{Var(1e15), &kDotted, "1E+15"},
+                      TextCase{Var(Currency::fromDouble(-1234.25)), &kDotted, "-1234,25"}));
+
+// A text written in a locale is a number in that same locale, with the same value. The values have
+// at most 15 significant digits, so the writing loses nothing. The three decimals of 1234.567 must
+// not be taken for a digit group.
+TEST(TextRoundTrip, ReadsBackTheValueWritten) {
+    for (const NumberLocale* loc : {&kComma, &kPoint, &kDotted}) {
+        for (const double value : {0.0, 0.0001, 0.045, -3.5, 300.0, 1234.567, -1234.5, 12345678.25, 123456789012345.0}) {
+            const std::string text = textForm(value, *loc);
+            const auto v = localeRead(text, *loc);
+            ASSERT_TRUE(v.has_value()) << '"' << text << "\" " << notationName(*loc);
+            EXPECT_DOUBLE_EQ(*v, value) << '"' << text << "\" " << notationName(*loc);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace nk
@@ -169,6 +212,11 @@
     EXPECT_EQ(textForm(994.3f, kComma), "994,3");
     EXPECT_EQ(textForm(1.0 / 3.0, kComma), "0,333333333333333");
     EXPECT_EQ(textForm(Var(Currency::fromDouble(1234.5)), kComma), "1234,5");
+    // A point between digit groups comes from the given locale just as the decimal separator does.
+    EXPECT_EQ(localeRead("1.000,25", kDotted), 1000.25);
+    EXPECT_FALSE(localeRead("25.7", kDotted).has_value());
+    EXPECT_EQ(textForm(994.3f, kDotted), "994,3");
+    EXPECT_EQ(textForm(Var(Currency::fromDouble(1234.5)), kDotted), "1234,5");
 }
 
 // A lone LF becomes CR LF, an existing CR LF is left alone, and a lone CR is kept.
